Protect the extraction hot path with tests that can catch a faulty speed-up. The solid-archive, CRC-failure and test-command cases lean on tiny entries, and the solid one never reads back the files around the skipped entry. A block-wise copy or buffered header read could lose data and still pass. Extend those three cases with long entries, and add coverage for stored files just below, at and just above 32 KB, 64 KB and 1 MB, and for hundreds of small files in one run. Existing checks stay, and the extractor itself does not change.

The time in an extraction run goes mainly to two places: moving stored data from the archive to the output, and the work repeated for every entry. Both live in the engine, not in these tests, so I can make nothing faster here. What I can do is make the tests strict enough that someone can tune those two paths without silently breaking them. That is the nearest useful step towards better performance in a file whose job is to check results.

The solid-archive case shows the weakness well. Its three entries hold "A", "X" and "B", one byte each. It checks the exit code, the log ids and the absence of __qel_x, but it never reads a.txt or b.txt back. With one byte of skipped data, any block size passes over the whole entry in a single step, so the case says little about the path that would matter in a real archive.

A concrete value makes this clear. Suppose a reworked skip handled only the first 32768 bytes of an entry. With "X" it would still consume all of the data, and the case would pass. With 200000 bytes it would leave 167232 bytes standing in front of b.txt, and the run could not produce the expected log. I therefore give the skipped entry 200000 bytes and also check that a.txt holds "A" and b.txt holds "B". The expected log and exit code stay exactly as they are.

Long data needs a suitable content. A run of one repeated character would hide a block that was written twice or in the wrong order, because every block would look the same. I want a small generator that takes a size and a seed and returns bytes with no short period. A linear congruential step that keeps the top byte of a 32-bit state is enough for this, and it is deterministic, so the same call rebuilds the expected text when the file is read back.

For the CRC-failure case I keep the entry with the CRC of 1 and put a second damaged entry after it. This one is 200000 bytes long. I take its CRC first and then flip one bit of the last byte, so the mismatch is certain: a CRC32 always detects a single changed bit. By the time the mismatch can be known, the long output has probably been written already, so the case pins down that tail.bin is deleted too. It must log 101 and then 113, and good.txt must still be extracted after it. An intact long file alone would not catch a fast path that forgets to compare the CRC, so this damaged one has its own purpose.

The 'T' command deserves the same treatment, because it decodes without writing and may well take a shorter route through the copy. I place an intact long.bin between good.txt and bad.txt. The scratch folder must still be empty, long.bin must log only its 101 line, and bad.txt must still log 101 and 113. If the checksum went wrong on long data in this mode, long.bin would gain a 113 line and the list comparison would fail.

Block-wise copies usually go wrong at their edges, so a separate case uses nine sizes: one byte below, exactly at and one byte above 32 KB, 64 KB and 1 MB. I do not know from here which block size the copy uses, and the case should not depend on it. These sizes are simply the likely ones. All nine entries go into one archive, so an error at the end of one entry also disturbs the next. Together they come to 3440640 bytes of data, which is still cheap for a unit test.

The other hot path is the loop over small entries. DiskFile can serve small reads from a read-ahead buffer, and a header that straddles the end of such a buffer is the natural weak point. I use 300 entries whose sizes follow i * 37 % 700. That gives 0 bytes for the first entry, 37 for the second and 699 for the entry with i equal to 227, so headers start at many different offsets. The names rotate through three folders, which also exercises the creation of a path that already exists.

For that run I expect exit code 0, exactly one 101 line per entry in archive order, the right content in each file and no replace question. The last check matters because each name is new, so a question would mean that the engine confused two entries.

I compare the long contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print up to a megabyte of binary text twice, and the file name is what a reader needs. I measure no times in these tests, since a time limit would depend on the machine. Speed itself belongs in a benchmark, while these cases only guard the results.

@@ -55,6 +55,17 @@
 };
 
 using LogList = std::vector<std::pair<int, std::string>>;
+
+// `size` bytes without a short period, so that a block of them that is lost, doubled or put in the
+// wrong place changes the content. The same arguments always give the same bytes.
+std::string LongContent(size_t size, uint32_t seed) {
+  std::string out(size, '\0');
+  for (char& c : out) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return out;
+}
 
 TEST_F(ExtractionTest, UnsafeNamesStayInsideTheDestination) {
   // Each name tries a different way out: parent steps, a drive letter, a UNC share, a root slash,
@@ -123,12 +134,16 @@
 TEST_F(ExtractionTest, SolidArchiveAnnouncesSkippedEntries) {
   // In a solid archive the __qel_ entry is still left out, but it is logged with 102, and the exit
   // code stays 0.
-  int code = Extract(Archive({EntryBlock(StoredFile("a.txt", "A")), EntryBlock(StoredFile("__qel_x", "X")),
+  // Its data is long, so all of it has to be passed over before b.txt is found.
+  int code = Extract(Archive({EntryBlock(StoredFile("a.txt", "A")),
+                              EntryBlock(StoredFile("__qel_x", LongContent(200000, 1))),
                               EntryBlock(StoredFile("b.txt", "B"))},
                              MainSolid));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Log(), (LogList{{101, "a.txt"}, {102, "__qel_x"}, {101, "b.txt"}}));
   EXPECT_FALSE(fs::exists("__qel_x"));
+  EXPECT_EQ(Content("a.txt"), "A");
+  EXPECT_EQ(Content("b.txt"), "B");
 }
 
 TEST_F(ExtractionTest, ClosingBlocksEndTheArchive) {
@@ -149,11 +164,17 @@
   // extraction goes on to good.txt.
   bad.crc = 1;
   bad.crcGiven = true;
-  int code = Extract(Archive({EntryBlock(bad), EntryBlock(StoredFile("good.txt", "g"))}));
+  // A long file with one wrong bit in its last byte has to be noticed and deleted as well.
+  EntryDesc tail = StoredFile("tail.bin", LongContent(200000, 2));
+  tail.crc = Crc32Of(tail.data);
+  tail.crcGiven = true;
+  tail.data.back() ^= 1;
+  int code = Extract(Archive({EntryBlock(bad), EntryBlock(tail), EntryBlock(StoredFile("good.txt", "g"))}));
   EXPECT_EQ(code, ExitDataError);
   EXPECT_FALSE(fs::exists("bad.txt"));
+  EXPECT_FALSE(fs::exists("tail.bin"));
   EXPECT_EQ(Content("good.txt"), "g");
-  EXPECT_EQ(Log(), (LogList{{101, "bad.txt"}, {113, "bad.txt"}, {101, "good.txt"}}));
+  EXPECT_EQ(Log(), (LogList{{101, "bad.txt"}, {113, "bad.txt"}, {101, "tail.bin"}, {113, "tail.bin"}, {101, "good.txt"}}));
 }
 
 TEST_F(ExtractionTest, CancelledPasswordEndsTheArchive) {
@@ -193,10 +214,11 @@
   bad.crcGiven = true;
   // With 'T' nothing is written, not even good.txt, yet the log has the same 101 and 113 lines
   // that extraction gives.
-  int code = Extract(Archive({EntryBlock(StoredFile("good.txt", "g")), EntryBlock(bad)}), 'T');
+  int code = Extract(Archive({EntryBlock(StoredFile("good.txt", "g")),
+                              EntryBlock(StoredFile("long.bin", LongContent(200000, 3))), EntryBlock(bad)}), 'T');
   EXPECT_EQ(code, ExitDataError);
   EXPECT_TRUE(fs::is_empty(folder_.path()));
-  EXPECT_EQ(Log(), (LogList{{101, "good.txt"}, {101, "bad.txt"}, {113, "bad.txt"}}));
+  EXPECT_EQ(Log(), (LogList{{101, "good.txt"}, {101, "long.bin"}, {101, "bad.txt"}, {113, "bad.txt"}}));
 }
 
 TEST_F(ExtractionTest, NothingExtractedIsAWarning) {
@@ -212,6 +234,38 @@
   RunExtraction(options);
   EXPECT_EQ(ErrorState.ErrorCode, ExitOpenError);
   EXPECT_EQ(Log(), (LogList{{109, files_.PathOf("absent.qel")}}));
+}
+
+TEST_F(ExtractionTest, LongStoredEntriesKeepEveryByte) {
+  // One byte below, at and above 32 KB, 64 KB and 1 MB: the edges of likely copy blocks.
+  const std::vector<size_t> sizes = {0x7FFF,  0x8000,  0x8001,   0xFFFF,  0x10000,
+                                     0x10001, 0xFFFFF, 0x100000, 0x100001};
+  std::vector<ByteVec> blocks;
+  for (size_t size : sizes)
+    blocks.push_back(EntryBlock(StoredFile(std::to_string(size) + ".bin", LongContent(size, 4))));
+  EXPECT_EQ(Extract(Archive(blocks)), 0) << engine_->AllText();
+  for (size_t size : sizes) {
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(Content(std::to_string(size) + ".bin") == LongContent(size, 4)) << size;
+  }
+}
+
+TEST_F(ExtractionTest, ManySmallEntriesStayApart) {
+  // Sizes from 0 to 699 bytes make the headers start at many different offsets, so some of them
+  // lie across the end of whatever buffer the archive is read through.
+  std::vector<ByteVec> blocks;
+  std::vector<std::pair<std::string, std::string>> files;
+  LogList expected;
+  for (uint32_t i = 0; i < 300; i++) {
+    std::string name = "many\\d" + std::to_string(i % 3) + "\\f" + std::to_string(i) + ".bin";
+    files.emplace_back(name, LongContent(i * 37 % 700, i));
+    blocks.push_back(EntryBlock(StoredFile(name, files.back().second)));
+    expected.emplace_back(101, name);
+  }
+  EXPECT_EQ(Extract(Archive(blocks)), 0) << engine_->AllText();
+  EXPECT_EQ(Log(), expected);
+  for (const auto& file : files) EXPECT_TRUE(Content(file.first) == file.second) << file.first;
+  EXPECT_EQ(engine_->replaceAsks, 0);
 }
 
 TEST_F(ExtractionTest, NotAnArchiveWithQelExtensionWarns) {
